While the Weston fixture waits for Xwayland, the search for the display name in weston.log is worked out inside the polling loop, with index arithmetic that repeats the label's offset and length. Make the loop readable at a glance, with the same display name found.

The loop in `SetUp` does two jobs at once. It waits for Weston, and it also parses the log: it finds `listening`, checks for `npos`, and then computes a `substr` whose start is `at + listening.size()` and whose length is `log.find('\n', at) - at - listening.size()`. The same offset is spelled out twice in different forms on one very long line, so a reader has to work through the arithmetic to see that it just means the rest of the line after the label.

I move that lookup into a small free function, `rest_of_line`, next to `read_file`, since both are plain text helpers that need nothing from the fixture. It computes the start once as `begin` and uses it for both the search for the newline and the length. A regular expression would also do, but it would bring in another header for one fixed label. Moving the whole wait into a method would shift the handling of Weston's exit as well, which is already clear where it is.

Take a log holding `xserver listening on display :1` and a newline. The label is 29 characters long, so with the label at index 0 the newline is at index 31. The present length is 31 - 0 - 29 = 2, and the new one is 31 - 29 = 2, so both give `:1`. Searching for the newline from `begin` instead of `at` makes no difference, because the label itself contains no newline.

When the label is absent, the function returns an empty string. Assigning that to `xDisplay` is harmless, because the loop runs only while `xDisplay` is empty. When the line has no newline yet, `find` returns `npos`, the length becomes very large, and `substr` stops at the end of the text, exactly as it does today. I state that case in the function's comment, since it is easy to miss. The fixture itself exercises the lookup whenever Weston starts, so I see no need for a separate test.

@@ -31,6 +31,15 @@
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What follows the first `label` in `text` up to the end of that line, or of the text when the
+// line has no end yet; empty when the label is not there.
+std::string rest_of_line(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // Starts `argv` in a process group of its own with the environment changes given as
@@ -83,12 +92,9 @@
                         std::string("--socket=") + kSocket, "--width=800", "--height=600", "--idle-time=0"},
                        {"XDG_RUNTIME_DIR=" + runtime.string(), "WAYLAND_DISPLAY", "DISPLAY"}, runtime,
                        runtime / "weston.log");
-        const std::string listening = "xserver listening on display ";
         for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end && xDisplay.empty();) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::string log = read_file(runtime / "weston.log");
-            const size_t at = log.find(listening);
-            if (at != std::string::npos) xDisplay = log.substr(at + listening.size(), log.find('\n', at) - at - listening.size());
+            xDisplay = rest_of_line(read_file(runtime / "weston.log"), "xserver listening on display ");
             if (waitpid(weston, nullptr, WNOHANG) == weston) {
                 weston = -1;
                 break;
